Only 64 named temporaries can be in progress at once. The next one is created, immediately removed again and refused with EMFILE, although the process may have plenty of descriptors and the disk is fine. A job that stages many outputs together should not fail on such a small internal limit.

Let the number of simultaneous temporaries grow as needed, with each of them still removed when SIGINT, SIGTERM or SIGHUP ends the process. If there is no memory to keep track of another one, refuse it with ENOMEM before anything is made on disk.

The registry is a fixed array, `slots`, of `kSlotCount` entries, and `kSlotCount` is 64. `registerTemporary` scans it for an entry whose state is `kSlotFree` and returns -1 when there is none. `claimFreshName` calls it only after `make` has succeeded, so a full registry means that the new temporary already exists on disk. It is then removed again and the caller gets EMFILE.

Refusing the temporary is right in itself, because one that the handlers cannot find would be left behind after a signal. The limit is what is wrong. EMFILE normally means that the process has run out of descriptors, which says nothing useful when the real shortage is an internal table. The file writing code passes a `giveName` error straight to its failure path, and the spreadsheet export turns a failed `create` into an `IoError`, so the limit reaches the user as a failed write.

Raising 64 to a larger number would be the smallest change, but it only moves the limit and makes every process pay for storage that few of them use. I prefer to keep the first 64 slots as static storage and chain further blocks of the same size behind them. An ordinary run then allocates nothing for the registry, and a large one allocates one block for each further 64 simultaneous temporaries.

The handler must be able to walk this structure at any moment. I therefore never free or move a block once it is linked, and I link it through one atomic pointer after it is fully constructed. The handler sees either a null `next` or a complete block whose slots start free. A `static_assert` that the pointer is lock-free matches the one that already covers the slot state. Within a slot nothing changes: the state goes from free to filling to file or folder, and the handler acts only on the last two.

The dangerous part is where the allocation happens. The handler waits until no thread is between making a temporary and registering it, which is what `making` counts. Suppose that `registerTemporary` allocated where it is called today, inside that count. A signal could interrupt a thread that holds the allocator's lock. The handler would then wait for the making thread, while the making thread waits for the lock that the interrupted thread can no longer release. The process would hang instead of ending.

For that reason I split the work in two. `reserveSlot` finds or adds a slot and marks it `kSlotFilling` before the first attempt in `claimFreshName`, and so before `making` goes up. `registerTemporary` then only fills in the reserved slot, which needs no allocation and cannot fail. As a result, running out of room is discovered before anything exists on disk, and the create-then-remove step disappears. I return ENOMEM there, since lack of memory is now the only reason why no slot can be had.

Reserving early means that the slot has to be given back on the paths that produce no temporary. There are two: `make` failing with something other than EEXIST, and all attempts ending in EEXIST. Both call `unregisterTemporary` on the reserved number. The caller's `slot` is assigned only on success, so a failed claim does not leave it pointing at a slot that has been released. The EEXIST retry keeps its reservation and uses it for the next name.

Two threads may find the chain full at the same time and both allocate. The compare-exchange on `next` lets one of them win. The loser deletes its own block, which nobody else has seen, and continues in the winner's block, because a failed exchange loads that pointer into its local `next`. Slot numbers stay plain integers that run on from one block to the next, and `slotAt` turns a number back into its slot by stepping over whole blocks.

With 64 folders held, a 65th `claimFreshName` today makes the folder, gets -1 from `registerTemporary`, removes the folder and returns EMFILE. With the new lines, `reserveSlot` passes the 64 busy slots, adds a block and returns 64, which `slotAt` resolves to the first slot of the second block, and the claim returns 0. If only slot 10 is free, both the present scan and the new one settle on 10, and no block is added.

A test should hold more than 64 temporary folders at once, 130 for instance so that a third block is needed, and check that every creation succeeds and that the folders are gone after destruction. A second test should do the same in a child process with the handlers installed, send it SIGTERM, and check that no folder remains and that the child's status still shows the signal. That pins down the handler's walk over the later blocks, which the first test does not exercise. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace kestrel {
 
@@ -23,9 +24,10 @@
 constexpr int kCreateAttempts = 100;
 static_assert(sizeof kNamePrefix + kNameRandomChars <= Temporary::kNameSize);
 
-// The registry is what the signal handlers read, so it is fixed storage and a slot changes hands
-// through one lock-free atomic: a handler sees a slot either free or completely filled in.
-constexpr int kSlotCount = 64;
+// The registry is what the signal handlers read, so its blocks never move or go away once linked,
+// and a slot changes hands through one lock-free atomic: a handler sees a slot either free or
+// completely filled in.
+constexpr int kBlockSlotCount = 64;
 constexpr int kSlotFree = 0;
 constexpr int kSlotFilling = 1;
 constexpr int kSlotFile = 2;
@@ -38,18 +40,50 @@
   char name[Temporary::kNameSize] = {};
 };
 
-Slot slots[kSlotCount];
-
-int registerTemporary(int dirFd, const char* name, TemporaryKind kind) noexcept {
-  for (int i = 0; i < kSlotCount; ++i) {
-    int expected = kSlotFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kSlotFilling)) continue;
-    slots[i].dirFd = dirFd;
-    std::memcpy(slots[i].name, name, Temporary::kNameSize);
-    slots[i].state.store(kind == TemporaryKind::File ? kSlotFile : kSlotFolder);
-    return i;
-  }
-  return -1;
+struct SlotBlock {
+  Slot slots[kBlockSlotCount];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+SlotBlock firstBlock;
+
+// Takes a free slot, adding a block when there is none; -1 when memory runs out. Not to be called
+// while counted in making: the allocator's lock may be held by the thread a handler interrupted.
+int reserveSlot() noexcept {
+  int number = 0;
+  for (SlotBlock* block = &firstBlock;;) {
+    for (Slot& slot : block->slots) {
+      int expected = kSlotFree;
+      if (slot.state.compare_exchange_strong(expected, kSlotFilling)) return number;
+      ++number;
+    }
+    SlotBlock* next = block->next.load();
+    if (next == nullptr) {
+      auto* added = new (std::nothrow) SlotBlock;
+      if (added == nullptr) return -1;
+      if (block->next.compare_exchange_strong(next, added)) {
+        next = added;
+      } else {
+        delete added;  // Another thread was first, and next is now its block.
+      }
+    }
+    block = next;
+  }
+}
+
+Slot& slotAt(int number) noexcept {
+  SlotBlock* block = &firstBlock;
+  for (; number >= kBlockSlotCount; number -= kBlockSlotCount)
+    block = block->next.load();
+  return block->slots[number];
+}
+
+void registerTemporary(int number, int dirFd, const char* name, TemporaryKind kind) noexcept {
+  Slot& slot = slotAt(number);
+  slot.dirFd = dirFd;
+  std::memcpy(slot.name, name, Temporary::kNameSize);
+  slot.state.store(kind == TemporaryKind::File ? kSlotFile : kSlotFolder);
 }
 
 // Threads between making a temporary and registering it. The handler, which may run in any
@@ -60,7 +94,7 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void unregisterTemporary(int slot) noexcept {
-  if (slot >= 0) slots[slot].state.store(kSlotFree);
+  if (slot >= 0) slotAt(slot).state.store(kSlotFree);
 }
 
 void removeTemporary(int dirFd, const char* name, TemporaryKind kind) noexcept {
@@ -77,10 +111,12 @@
     const timespec pause{0, 100000};
     ::nanosleep(&pause, nullptr);
   }
-  for (Slot& slot : slots) {
-    const int state = slot.state.load();
-    if (state == kSlotFile) removeTemporary(slot.dirFd, slot.name, TemporaryKind::File);
-    if (state == kSlotFolder) removeTemporary(slot.dirFd, slot.name, TemporaryKind::Folder);
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      const int state = slot.state.load();
+      if (state == kSlotFile) removeTemporary(slot.dirFd, slot.name, TemporaryKind::File);
+      if (state == kSlotFolder) removeTemporary(slot.dirFd, slot.name, TemporaryKind::Folder);
+    }
   }
   // End with the status the signal gives by default, so that a shell or a parent sees the
   // process was interrupted rather than that it failed.
@@ -125,6 +161,8 @@
 // error number) and registers it, with the signals held by the caller. Returns 0 or the error.
 template <class Make>
 int claimFreshName(int dirFd, TemporaryKind kind, char* name, int& slot, Make make) noexcept {
+  const int reserved = reserveSlot();
+  if (reserved < 0) return ENOMEM;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     makeName(name);
     making.fetch_add(1);
@@ -138,15 +176,15 @@
     if (err != 0) {
       making.fetch_sub(1);
       if (err == EEXIST) continue;
+      unregisterTemporary(reserved);
       return err;
     }
-    slot = registerTemporary(dirFd, name, kind);
+    registerTemporary(reserved, dirFd, name, kind);
     making.fetch_sub(1);
-    if (slot >= 0) return 0;
-    // Every slot is taken: a temporary the handlers could not find is not kept at all.
-    removeTemporary(dirFd, name, kind);
-    return EMFILE;
-  }
+    slot = reserved;
+    return 0;
+  }
+  unregisterTemporary(reserved);
   return EEXIST;
 }
 
